The page session takes whatever the page's script passes as a list position or as bytes, and bad values can turn into something the pilot never did. NaN, undefined or a fraction can arrive as a real position, often the first. File contents handed over as an ArrayBuffer or a DataView lose their bytes. Positions that are not whole 32-bit numbers should be ignored as unknown keys are, while whole numbers written as text still count. ArrayBuffer and DataView contents should be read in full. Null, undefined, text, or an object without a numeric length should be ignored as bytes.

The calls `chooseServo`, `chooseType`, `chooseSpeed` and `moveProfile` declare their position as `int`, so embind's glue converts the JavaScript value before any code here runs. When Emscripten's assertions are off, that conversion follows the usual 32-bit integer coercion of WebAssembly: NaN and undefined become 0, 2.7 becomes 2, and 4294967298 wraps to 2. By the time `session_.chooseServo(position)` runs, nothing distinguishes a broken value from a deliberate choice.

`PageSession` ignores a position outside its list, but that cannot help here, because 0 and 2 are inside the lists. Take `chooseSpeed(NaN)`, which a page gets easily from `parseInt("")`. Under the present lines the session receives 0 and selects the first speed, although the pilot chose nothing. That matters because the choices on screen are what a store later writes to the gyro. With the new lines the call ends without reaching the session.

The bytes have a similar problem. `bytesFrom` hands its argument straight to `convertJSArrayToNumberVector`, which reads `length` and copies that many elements. An ArrayBuffer, which is what `File.arrayBuffer()` resolves to, has `byteLength` but no `length`. The same is true of a DataView, which is what some browser APIs deliver. Without assertions, the undefined length converts to 0 and the result is an empty string; with assertions, the conversion probably throws instead.

As an example, `loadFile("a.tsf", buffer)` with an ArrayBuffer holding the three bytes 0x5B, 0x41 and 0x5D currently passes an empty string to `session_.loadFile`, so a perfectly good file looks empty. The new lines wrap the buffer in a Uint8Array first, and the session receives all three bytes. A DataView over the last two of those bytes gives exactly these two, because its `byteOffset` and `byteLength` are passed along with its `buffer`. Building a Uint8Array from the DataView alone would not work, since the constructor would treat it as an object without a length.

For the positions, I take the argument as a `val` and decide in one helper, `positionOf`, whether it is a position at all. The check has to sit at this boundary, because an `int` parameter has already lost the information. Declaring the parameter as `double` would keep NaN and fractions visible, but undefined would become NaN only by coercion, null would become 0, and a build with assertions would throw for them. A `val` lets me look at the type itself. The range test is written so that NaN fails it, and the truncation test then refuses fractions. The cast to `int` therefore only sees values that it can represent.

Text needs a decision of its own. The `value` of a select element or a slider is always a string in the DOM, and today "3" is coerced to 3 when assertions are off. A page that relies on this must keep working, so `positionOf` passes strings to `parseEditInteger` from the field editor, which takes an optional sign and decimal digits, with blanks around them. An empty string gives none there, whereas JavaScript's own `Number("")` gives 0, which is exactly the accident I want to avoid. Text beyond 32 bits gives the nearest 32-bit limit, which lies outside every list and outside the profile range.

Whole numbers outside a list, such as the -1 of a select element without a selection, still go to the session. `PageSession` documents that a position outside a list is no choice and is ignored, and it knows the lengths of the lists. Repeating those bounds in the bindings would create a second place to maintain. The helper therefore answers only whether the value is a whole number that fits an `int`, and the session keeps deciding whether it names an entry.

For the bytes, `bytesFrom` becomes optional, so that unusable data is distinct from an empty file. A Uint8Array of length 0 still yields an empty string and still reaches the session, since an empty file is something the pilot can really pick. Null, undefined, strings, and objects whose `length` is not a number yield none. Strings need an explicit refusal because they do have a numeric length: copying one into a byte array converts each character to a number, so letters silently become zeros.

I leave ordinary array-likes alone, including typed arrays with wider elements. It would be tempting to use `ArrayBuffer.isView` and reinterpret every view as raw bytes, but a Uint16Array today contributes one byte per element, and the raw view would give two. Only DataView and ArrayBuffer get the new route, and both have no usable `length` now, so no argument that currently works changes its result.

When the argument is unusable, the call does nothing and the page is not told, which matches the way `chooseDirection` treats any other word. This is a visible difference for null: reading `length` from it currently throws in the script, and now the call returns quietly. Raising an error or sending a message event would be more conspicuous, but it would make these calls behave differently from their neighbours. The pilot also has nothing to correct, because the mistake lies in the script.

The registrations should need no change, because embind derives the argument types from the member function pointers, and `loadFile` already takes a `const val&`. The script's call names and argument counts stay as they are. I also include the standard headers for the truncation and the limits, together with `<vector>`, which `bytesFrom` already uses.

A test has to go through the module from JavaScript, because a native test of `PageSession` never crosses this conversion. It should select a servo other than the first, call `chooseServo` with NaN, undefined, 2.5 and "", and check that `view()` still reports the same servo. It should then check that 3 and "3" select the same row. For the bytes, it should load one settings file as a Uint8Array, as its ArrayBuffer, and as a DataView with a non-zero offset into a larger buffer, and expect equal views afterwards. A final case should pass null to `loadFile` and see the view unchanged.

@@ -5,11 +5,14 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser/browser_platform.h"
 #include "browser/page_session.h"
@@ -86,6 +89,27 @@
     return std::nullopt;
 }
 
+// A position in a list or on a slider, as the page's script gives it: a whole number, or the text
+// of one, as a control's value is. Anything else (NaN, undefined, a fraction, an empty text) gives
+// none; taken as an int, it would arrive as a position the pilot never chose. Whether the position
+// names an entry is left to the session.
+std::optional<int> positionOf(const val& value) {
+    if (value.isString()) {
+        return parseEditInteger(value.as<std::string>());
+    }
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.as<double>();
+    // NaN fails both comparisons.
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!fits || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 val text(std::string_view s) {
     return val(std::string(s));
 }
@@ -104,11 +128,24 @@
 }
 
 // Accepts any array-like of numbers, converting each to an unsigned char, and packs them into a
-// byte string.
-std::string bytesFrom(const val& array) {
+// byte string. An ArrayBuffer or a DataView gives the bytes it covers. Null, undefined, a text and
+// an object without a numeric length give none, which is not the same as no bytes.
+std::optional<std::string> bytesFrom(const val& data) {
+    // Neither of these two has a length of its own, so each is read through a Uint8Array.
+    if (data.instanceof(val::global("ArrayBuffer"))) {
+        return bytesFrom(val::global("Uint8Array").new_(data));
+    }
+    if (data.instanceof(val::global("DataView"))) {
+        return bytesFrom(val::global("Uint8Array")
+                             .new_(data["buffer"], data["byteOffset"], data["byteLength"]));
+    }
+    // A text has a length too, but its characters are no bytes.
+    if (data.isNull() || data.isUndefined() || data.isString() || !data["length"].isNumber()) {
+        return std::nullopt;
+    }
     const std::vector<unsigned char> bytes =
-        emscripten::convertJSArrayToNumberVector<unsigned char>(array);
-    return {bytes.begin(), bytes.end()};
+        emscripten::convertJSArrayToNumberVector<unsigned char>(data);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Rebuilds the whole view from the session on each call. It holds the box texts keyed by the
@@ -368,9 +405,22 @@
         }
     }
     void commentsLeft(const std::string& comments) { session_.commentsLeft(comments); }
-    void chooseServo(int position) { session_.chooseServo(position); }
-    void chooseType(int position) { session_.chooseType(position); }
-    void chooseSpeed(int position) { session_.chooseSpeed(position); }
+    // A position that is no whole number is ignored, here and in moveProfile.
+    void chooseServo(const val& position) {
+        if (const std::optional<int> chosen = positionOf(position)) {
+            session_.chooseServo(*chosen);
+        }
+    }
+    void chooseType(const val& position) {
+        if (const std::optional<int> chosen = positionOf(position)) {
+            session_.chooseType(*chosen);
+        }
+    }
+    void chooseSpeed(const val& position) {
+        if (const std::optional<int> chosen = positionOf(position)) {
+            session_.chooseSpeed(*chosen);
+        }
+    }
     // Any word other than these two is ignored.
     void chooseDirection(const std::string& direction) {
         if (direction == "normal" || direction == "reverse") {
@@ -379,19 +429,23 @@
         }
     }
     // Only "accel" and "decel" name a profile, and any other word is ignored.
-    void moveProfile(const std::string& profile, int position) {
-        if (profile == "accel" || profile == "decel") {
+    void moveProfile(const std::string& profile, const val& position) {
+        const std::optional<int> moved = positionOf(position);
+        if (moved && (profile == "accel" || profile == "decel")) {
             session_.moveProfile(profile == "accel" ? Setting::AccelProfile : Setting::DecelProfile,
-                                 position);
+                                 *moved);
         }
     }
     void selectPort(const std::string& name) { session_.selectPort(name); }
     void read() { session_.read(); }
     void store(bool dontShowAgain) { session_.store(dontShowAgain); }
     void loadDefaults() { session_.loadDefaults(); }
-    // The page's byte array is copied into a string before the session sees it.
+    // The page's bytes are copied into a string before the session sees them. What holds no bytes
+    // is ignored, while an empty file is passed on.
     void loadFile(const std::string& name, const val& bytes) {
-        session_.loadFile(name, bytesFrom(bytes));
+        if (const std::optional<std::string> contents = bytesFrom(bytes)) {
+            session_.loadFile(name, *contents);
+        }
     }
     // Returns {name, bytes} for the page to pass on, or null.
     val saveFile() { return fileOf(session_.saveFile()); }
@@ -410,7 +464,9 @@
     // The page reports port opening, incoming bytes and removal, each by the port's name.
     void portOpened(const std::string& name) { session_.portOpened(name); }
     void bytesArrived(const std::string& name, const val& bytes) {
-        session_.bytesArrived(name, bytesFrom(bytes));
+        if (const std::optional<std::string> arrived = bytesFrom(bytes)) {
+            session_.bytesArrived(name, *arrived);
+        }
     }
     void portGone(const std::string& name) { session_.portGone(name); }
     void undo() { session_.undo(); }
